The tests for the second scene repeat themselves. The logo's resting rectangle is spelled out in two tests, the fade of a white pixel by the row's grey is worked out twice, the frame size is written as a bare 64000 in three places, and the two frame-drawing helpers carry the same sequence. A change to the layout or the fade rule has to be made in several places, and one is easily missed. Please have each of these facts stated once in the file, with every existing check and expected value kept as it is.

This fixture draws single frames of the second scene and compares them with computed pixels. The checks themselves are sound. The trouble is that the facts they rest on are written out again wherever they are needed, so a reader has to compare numbers between tests to see that they mean the same thing. I want each shared fact to have one home in FadeTest, while the tests keep only what differs between them.

The first repetition is in the drawing helpers. render and static_only both call random_restart, set the position, run a scene and return frame_copy. They differ only in the order, the row and the scene function. The restart is what makes the static of the two frames the same, so it is the step that must not drift apart between them. I put the sequence into draw, which takes the scene as a plain function pointer. That fits, because scene1_frame and scene2_frame are both declared as functions with no arguments and no result.

I keep render and static_only as thin wrappers around draw. The tests read better with render(7, row) than with a call that names the scene each time, and static_only says why order 0 and row 5 are used. The class comment says that both helpers restart the random numbers. With more helpers in the class, the word both no longer points at anything clear, so the comment has to name draw as the place of the restart and the other two as the ones that share its static.

The second repetition is the logo's rectangle. The shaking-logo test expects the left, top, right and bottom edges at 130, 90, 189 and 109, each plus a jitter offset. The order 7 test expects the same four numbers with no offset. One function, expect_logo_box, can serve both if it takes the offsets as dx and dy, and order 7 then passes 0 and 0. All four comparisons remain separate EXPECT_EQ checks, so a failure still says which edge is wrong and by how much.

The cost of moving the four checks into a function is that a failure reports a line inside the fixture and not one in the test body. I accept that, because both loops already open with SCOPED_TRACE naming the row, and the test name is part of the output anyway. An alternative is to return an expected Box and compare it whole, but Box has no equality operator in the fixture header. Adding one here would give a single verdict in place of four useful ones.

The third repetition is the expected colour. Both tests compute pack_grey565 of 4 times the row and then pass it to keyed_subtract_pixel with white over black. I name that faded_white and give it the row. For row 10 the grey level is 40, which packs to 0x2945, and white minus that is 0xD6BA. The present lines of the order 7 test arrive at this value through two local variables. The new line gets it from faded_white(10) through the same two calls, so the expectation is identical.

The rows where the two orders behave differently need care. In order 6 the picture is expected only while the row is below 54, so the conditional stays in the test: row 53 has grey level 212 and leaves 0x2945 of white, while row 54 expects 0. In order 7 the grey holds past row 63, which the test writes as a special case for row 64. I express it as std::min(row, 63u), which says what the comment above it says. For rows 0, 10, 40 and 63 it returns the row itself, and for row 64 it returns 63, exactly as now. I do not put this limit into faded_white, because the comment notes that order 6 starts again from 0, so the hold belongs to order 7 alone.

Row 63 also shows why the early branch in the order 7 test has to stay. Its grey level is 252, which packs to 0xFFFF, so white fades to 0 and the test expects an empty box. Row 64 expects the same. Calling expect_logo_box for those rows would compare the edges of an empty Box with 130 and the others and fail, so the continue still has to come before it.

The remaining repetitions are smaller. The search for any pixel that is not black appears in the order 7 and order 8 tests with the same lambda, and it becomes drawn_box. Filling the frame with leftovers becomes fill_frame, and 64000 becomes frame_pixels, written as 320 * 200 so that its origin is plain. The order 6 test passes the same constant to subtract_colour_pairs. The fill colours 0x5555 and 0xFFFF stay in the tests, since they are choices of each test.

Two things that look like candidates I leave alone on purpose. The whole-frame test takes its grey from c.grey, a value given per case, and does not compute it from the row. Replacing it with the formula would remove an independent check of that formula. Likewise the jitter slot is computed as (row % 16) / 2 in the test, although scene1.h offers jitter_index with the same expression. If the test called the program's own function, a mistake in that function could pass unnoticed.

The shaking-logo test shows that the offsets travel correctly. At row 53 the slot is 2, and the comment there gives the left edge as 130 + 4 = 134. The present line compares logo_box.left with 130 + jx[d], and the new call passes jx[d] as dx, which again gives 134, with the right edge at 193. The uint8_t offsets widen to int in both forms, so nothing is cut off.

On the includes, std::fill and now std::min come from <algorithm>, which the present include lines do not name, so I add it. I add <cstdint> and <vector> as well, because the helpers use the integer types and std::vector directly. No new test case is needed: the tests are the subject here, and what matters is that they run the same rows and make the same comparisons. The whole arrangement stays inside FadeTest, because the 130 and 90 resting point and the factor of 4 are facts of this scene, and probably of no use to the other scenes' tests.

@@ -2,8 +2,11 @@
 // row 54, the logo fades alone, then black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "raster/kernels.h"
 #include "raster/pixels.h"
@@ -16,22 +19,41 @@
 namespace {
 
 // Draws single frames of the second scene and compares them with computed pixels: order 6 fades
-// the whole frame, order 7 the logo alone, and order 8 is black. Both helpers restart the random
-// numbers first, so their static is the same and one frame can be worked out from the other.
-// Pictures, rise and offsets are shared state that a test must set before it calls render.
+// the whole frame, order 7 the logo alone, and order 8 is black. draw restarts the random numbers
+// first, so render and static_only get the same static and one frame can be worked out from the
+// other. Pictures, rise and offsets are shared state that a test must set before it calls render.
 class FadeTest : public SceneTest {
 protected:
-    static std::vector<uint16_t> render(uint32_t order, uint32_t row) {
+    static constexpr int32_t frame_pixels = 320 * 200;
+
+    static std::vector<uint16_t> draw(uint32_t order, uint32_t row, void (*scene)()) {
         random_restart();
         set_position(order, row);
-        scene2_frame();
+        scene();
         return frame_copy();
     }
-    static std::vector<uint16_t> static_only() {
-        random_restart();
-        set_position(0, 5);
-        scene1_frame();
-        return frame_copy();
+    static std::vector<uint16_t> render(uint32_t order, uint32_t row) {
+        return draw(order, row, scene2_frame);
+    }
+    static std::vector<uint16_t> static_only() { return draw(0, 5, scene1_frame); }
+
+    static void fill_frame(uint16_t colour) {
+        std::fill(work_frame, work_frame + frame_pixels, colour);
+    }
+    // The box around every pixel of the frame that is not black.
+    static Box drawn_box() {
+        return find_box(work_frame, [](uint16_t p) { return p != 0; });
+    }
+    // White over black, less the grey of a row. The grey is 4 times the row.
+    static uint16_t faded_white(uint32_t row) {
+        return keyed_subtract_pixel(0, 0xFFFF, pack_grey565(4 * row));
+    }
+    // The 60 by 20 logo rests with its top-left corner at (130, 90); dx and dy are its shake.
+    static void expect_logo_box(const Box& box, int dx, int dy) {
+        EXPECT_EQ(box.left, 130 + dx);
+        EXPECT_EQ(box.top, 90 + dy);
+        EXPECT_EQ(box.right, 189 + dx);
+        EXPECT_EQ(box.bottom, 109 + dy);
     }
 };
 
@@ -50,7 +72,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row));
         std::vector<uint16_t> want = static_only();
-        subtract_colour_pairs(c.grey, 64000, want.data(), want.data());
+        subtract_colour_pairs(c.grey, frame_pixels, want.data(), want.data());
         EXPECT_EQ(render(6, c.row), want);
     }
     EXPECT_EQ(pack_grey565(128), 0x8410);
@@ -70,8 +92,7 @@
     for (uint32_t row : {10u, 53u, 54u, 63u}) {
         SCOPED_TRACE("row " + std::to_string(row));
         render(6, row);
-        const uint16_t grey = pack_grey565(4 * row);
-        const uint16_t want_picture = row < 54 ? keyed_subtract_pixel(0, 0xFFFF, grey) : 0;
+        const uint16_t want_picture = row < 54 ? faded_white(row) : 0;
         EXPECT_EQ(pixel(140, 90), want_picture);
         EXPECT_EQ(pixel(179, 119), want_picture);
         EXPECT_EQ(pixel(140, 89), 0);
@@ -79,10 +100,7 @@
         // logo's left edge is 130 + 4 = 134.
         const int d = (row % 16) / 2;
         const Box logo_box = find_box(work_frame, [](uint16_t p) { return p == 0x1234; });
-        EXPECT_EQ(logo_box.left, 130 + jx[d]);
-        EXPECT_EQ(logo_box.top, 90 + jy[d]);
-        EXPECT_EQ(logo_box.right, 189 + jx[d]);
-        EXPECT_EQ(logo_box.bottom, 109 + jy[d]);
+        expect_logo_box(logo_box, jx[d], jy[d]);
     }
 }
 
@@ -90,28 +108,24 @@
     for (uint32_t row : {0u, 10u, 40u, 63u, 64u}) {
         SCOPED_TRACE("row " + std::to_string(row));
         // Leftover pixels in the frame would show up in the box if order 7 did not replace them.
-        std::fill(work_frame, work_frame + 64000, 0x5555);
+        fill_frame(0x5555);
         render(7, row);
         // Past row 63 the grey holds at 252 here, while order 6 starts again from 0.
-        const uint16_t grey = pack_grey565(4 * (row == 64 ? 63 : row));
-        const uint16_t want = keyed_subtract_pixel(0, 0xFFFF, grey);
-        const Box box = find_box(work_frame, [](uint16_t p) { return p != 0; });
+        const uint16_t want = faded_white(std::min(row, 63u));
+        const Box box = drawn_box();
         if (want == 0) {
             EXPECT_TRUE(box.empty()) << "entirely black";
             continue;
         }
-        EXPECT_EQ(box.left, 130);
-        EXPECT_EQ(box.top, 90);
-        EXPECT_EQ(box.right, 189);
-        EXPECT_EQ(box.bottom, 109);
+        expect_logo_box(box, 0, 0);
         EXPECT_EQ(pixel(150, 100), want);
     }
 }
 
 TEST_F(FadeTest, OrderEightIsBlack) {
-    std::fill(work_frame, work_frame + 64000, 0xFFFF);
+    fill_frame(0xFFFF);
     render(8, 20);
-    EXPECT_TRUE(find_box(work_frame, [](uint16_t p) { return p != 0; }).empty());
+    EXPECT_TRUE(drawn_box().empty());
 }
 
 }  // namespace
